The select tests compare the command's output only with texts written out in the test, so they never ask whether the server itself accepts that output as its own file format. Please have them also load the output of a whole table back through the server's LOAD DATA with its default format, and require every row to return unchanged. The table should include values that are easy to confuse: NULL beside an empty text, the text `\N` and the word NULL, plus lone backslashes, control characters and very large or small FLOAT values. The printed form of the text `\N` beside a real NULL should be checked too.

The fixture's `run` puts the scratch database and the word `select` before the arguments and hands them to the runner. The cases in `RowsOfTheBuiltSelect` then compare standard output with literals such as `"id\n2\n"`. Those literals state what we believe the server's file format to be. If that belief is wrong in some detail, the command and the test can agree with each other while the output is still unusable for its purpose. The header comment promises the server's file format, and the server is the right judge of that.

The values most at risk are those whose printed form is close to the mark for NULL. The format writes NULL as backslash and N, so a text made of those same two characters has to have its backslash doubled. The rows from `SetUp` that stand next to the fixture's helper hold a real NULL and an empty text, but no text that spells the mark. A column holding the word NULL, or a single backslash right before a field separator, is just as easy to get wrong.

I want a direct check of the printed form first, because it gives the clearest message when it fails. For the row with id 2, selecting `CONCAT(CHAR(92), 'N')` together with `name` has to print the header `mark`, tab, `name`, and then a line with three characters, two backslashes and N, followed by a tab and the two-character mark. I build the text with `CHAR(92)` so that SQL's own treatment of backslashes inside quotes cannot blur what is being tested. A case further above it already uses `CHAR` in the same way for control characters.

The larger part is the round trip. A new test adds four rows to `t`, runs `select t`, has the server load the captured output into a table created with `LIKE t`, and compares the two tables. I use LOAD DATA with no FIELDS or LINES clause, because the claim is about the default format. The two things I do state are the character set, utf8mb4, which is also what the connection uses by default, and `IGNORE 1 LINES`, because the command prints the column names first.

An obvious alternative is to let the server write the same table with SELECT ... INTO OUTFILE and compare the bytes. That would fail for reasons that are not faults. The server writes a tab inside a value as a backslash followed by a real tab, whereas the command writes a backslash and the letter t, and LOAD DATA understands both. The server's own text for a FLOAT is also rounded to six digits. Comparing what comes back after loading tests the meaning of the file and not one particular spelling of it.

FLOAT deserves a concrete example. The first row stores 1234567.875, and the shortest text that names that float is 1234567.9. Read as a double and stored in a FLOAT column, 1234567.9 becomes 1234567.875 again, so the comparison holds although the two decimal texts differ. Six digits would give 1234570, which is another value, and the new test would notice it. I add -0.1, 3.4e38 and 1e-30 so that a sign and both kinds of exponent pass through the file as well.

For the texts, take the row with id 3, whose name is `\N` and whose note is the word NULL. The name has to leave the command with its backslash doubled and return as the two-character text, while the note returns as a four-letter word. If the backslash were not doubled, the server would store NULL in `name`, and the comparison would show an empty optional against a text. Row 4 holds a single backslash as its note, directly before the separator. Without doubling, that backslash would swallow the tab and shift the date out of its column.

The remaining rows cover carriage return, NUL, tab and line feed in one value, a name that is nothing but a tab, a note made of two line feeds, and an empty name beside a NULL date. The dates 1000-01-01 and 9999-12-31 are the ends of the documented range. I check the number of loaded rows separately, because a line break that escaped its value would first show up as a wrong count.

The file has to be in a place the server may read. The test support already offers `CompanyFilesFolder()` for exactly this, and the tests run as the server's user. The scratch database's name is unique to the test, so I use it as the file name and parallel runs do not collide. I also give the file mode 0644, since some servers refuse to load a file that is not readable by everybody. `sys/stat.h` is included already, so `chmod` needs no further header.

Clean-up belongs in `TearDown`, not at the end of the test. `execute` raises `SqlError` when the server refuses the load, and an exception or a failed `ASSERT_EQ` would skip any removal written after it. The fixture therefore remembers the path and removes the file when one was set. When the servers are missing, the path is still empty and nothing is touched.

Both tables are read with `queryAll` and `ORDER BY id`, and their `rows` are compared as a whole. A value there is an optional string, so NULL and the empty text differ, and a failure prints the row contents. Only the tests change, together with the comment at the top of the file, which should now say that the output is loaded back as well.

@@ -1,9 +1,12 @@
 // The built dravn6sqladm's select: the tab's SELECT from --columns, --where and the table, its rows
-// on standard output in the server's file format, and a refused statement.
+// on standard output in the server's file format, the same output loaded back by the server, and a
+// refused statement.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 #include "mysql/sql_connection.h"
@@ -25,6 +28,25 @@
             "INSERT INTO t VALUES (1, 'a\\tb', 1234567.875, 'line\\nbreak \\\\ æøå', '2024-02-29'), "
             "(2, NULL, 0.5, '', NULL)");
     }
+    void TearDown() override {
+        if (!loadFile.empty())
+            std::remove(loadFile.c_str());
+    }
+    // Writes the command's output to a file and has the server load it, in LOAD DATA's default
+    // format and without the header line, into a new table made like t. Returns the rows loaded.
+    std::uint64_t loadBack(const std::string& out, const std::string& table) {
+        loadFile = test::CompanyFilesFolder() + "/" + scratch->name() + ".txt";
+        std::ofstream file(loadFile, std::ios::binary);
+        file << out;
+        file.close();
+        EXPECT_TRUE(file.good()) << loadFile;
+        // Some servers load only files that everybody may read.
+        EXPECT_EQ(::chmod(loadFile.c_str(), 0644), 0) << loadFile;
+        scratch->admin().execute("CREATE TABLE " + table + " LIKE t");
+        return scratch->admin().execute("LOAD DATA INFILE " + scratch->admin().quote(loadFile) +
+                                        " INTO TABLE " + table +
+                                        " CHARACTER SET utf8mb4 IGNORE 1 LINES");
+    }
     test::CliRun run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--database", scratch->name(), "select"});
         return cli.run(test::OnCompanyServer(std::move(args)));
@@ -32,6 +54,8 @@
 
     std::unique_ptr<test::ScratchDatabase> scratch;
     test::CliRunner cli;
+    // The file loadBack() wrote for the server; removed when the test ends.
+    std::string loadFile;
 };
 
 TEST_F(SelectCommandTest, RowsOfTheBuiltSelect) {
@@ -50,6 +74,9 @@
           "t"},
          "a\\tb\\nc\nr\\rn\\nz\\0\n"},
         {{"--columns", "id", "--where", "name IS NULL", "t"}, "id\n2\n"},
+        // A text that spells the mark of NULL differs from NULL.
+        {{"--columns", "CONCAT(CHAR(92), 'N') AS mark, name", "--where", "id = 2", "t"},
+         "mark\tname\n\\\\N\t\\N\n"},
         {{"--columns", "COUNT(*)", "--where", "id > 5", "t"}, "COUNT(*)\n0\n"},
     };
     for (const Case& c : cases) {
@@ -59,6 +86,23 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
+}
+
+// The server's own LOAD DATA reads the output with its defaults, and every value comes back as the
+// table holds it: NULL, the empty text and texts that look like NULL stay apart.
+TEST_F(SelectCommandTest, TheServerLoadsTheOutputBack) {
+    scratch->admin().execute(
+        "INSERT INTO t VALUES (3, '\\\\N', -0.1, 'NULL', '1000-01-01'), "
+        "(4, 'NULL', 3.4e38, '\\\\', '9999-12-31'), "
+        "(5, '', 1e-30, 'cr\\r nul\\0 tab\\t lf\\n', NULL), "
+        "(6, '\\t', 0, '\\n\\n', NULL)");
+    test::CliRun r = run({"t"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(loadBack(r.out, "loaded"), 6u);
+    const SqlResult original = scratch->admin().queryAll("SELECT * FROM t ORDER BY id");
+    const SqlResult loaded = scratch->admin().queryAll("SELECT * FROM loaded ORDER BY id");
+    EXPECT_EQ(original.rows.size(), 6u);
+    EXPECT_EQ(loaded.rows, original.rows);
 }
 
 // A reader that goes after the first lines (`select ... | head -3`) ends the command quietly, as
